VectorShaper shapes a base-rate block four samples at a time, but the one to three samples left at the end go through the scalar shaper. A block shorter than four samples therefore gets no vector work at all, and the file keeps two renderings of each curve that have to agree. Let the vector code shape the whole block, including those last samples. Output and clip flags must stay exactly as they are today for every block length, and no sample or setting past the end of the block may be read or written.

Today shapeBaseRateWith has two loops. The first runs while i + 4 <= count and shapes four samples with AVX2. The second takes whatever remains, builds a ShaperSettings for each sample and calls shaper::shapeSample. The results are meant to be the same, and the class promises bit-for-bit agreement with the scalar shaper, so this is not a wrong-output problem. The cost is that a block of three samples never enters the vector loop, and that one block can pass through two separate implementations of the same curve.

That second point matters more to me than the few scalar calls. Whether a sample takes the intrinsics or the scalar branches depends only on its position in the block. If the two ever drift apart, the error shows up in the last one to three samples of some block lengths and nowhere else, which is an awkward place to look for it. With one curve path here, a sample's result no longer depends on where it falls in the block.

The direct way to do this is a partial group: _mm256_maskload_pd and _mm256_maskstore_pd touch only the selected lanes, so the end of the buffer and of the settings arrays stays safe. I could use masked access for the full groups as well and keep a single loop, but a masked store is probably slower than a plain one on some processors, and the main loop should not pay for the tail. Copying the tail into padded stack arrays would also work, but it needs a copy for each array and another copy back.

So the loop becomes shapeGroups, a template over the function and over a small group type that supplies load, store and the set of lanes in use. WholeGroup uses the unaligned load and store that the loop has now, with lanes fixed at 0xF. PartialGroup carries the mask and the matching bits. The curve code between the load and the store stays common to both, and because the group type is a template argument, the full groups gain no run-time test for the tail. shapeBaseRateWith keeps its signature and simply calls shapeGroups for the whole groups and then for the rest.

The clip flags need the most care. updateClipFlags looks for the last sample in the zone and lets only later samples set a flag. A lane without a sample must therefore count neither as a zone lane nor as a clipped one. Unused lanes load as zero, so in the symmetric functions x and t are both 0 there. Neither comparison holds, and such a lane looks like a zone sample that comes after all the real ones.

Take functionHardClip with six samples, where the last two are 0.1 and 0.9, the threshold is 0.5, the shape is 2 and the inverse is 0.5. The present scalar loop leaves 0.1 alone and clears both flags, then turns 0.9 into 0.4 * 0.5 + 0.5, which is 0.7, and sets flags.positive. In the new code lanes is 0b0011, positive is 0b0010 and the zone is 0b0001, so the output is again 0.1 and 0.7 with flags.positive set. With 0xF in place of group.lanes the zone would be 0b1101, its last lane would be lane 3, and the flag would be lost.

The asymmetric function fails in the other direction. In an unused lane the raw shape is 0, so d equals tiny and the upper edge t - d is just below zero, which makes x = 0 count as above. Suppose a single sample remains, with x = 0, threshold 0.5 and raw shape 0.1. Then d is about -0.2, the zone runs from about -0.3 to 0.7, and the present code clears both flags. In the new code the raw mask for above is 0b1110, and only the AND with group.lanes, here 0b0001, keeps flags.positive from being set. That is why positive and negative are masked as well as the zone.

The split point is block.count - block.count % 4. For a multiple of four the rest is 0 and the partial group is skipped. For counts of one to three the first call covers an empty range and the partial group does all the work. Division in C++ truncates toward zero, so a negative count gives a split point that is not positive and a rest that is not positive, and nothing runs, just as today. The flags pass from the first call to the second through the same reference, so they still carry across the boundary.

One smaller effect concerns which arrays are read. The scalar tail reads rawShapes for whichever function is selected, because it fills a complete ShaperSettings. The new tail reads rawShapes only in the asymmetric branch, as the full groups already do. That asks less of a caller than before, so a block that is valid today stays valid.

A test should compare this path with Shaper::shapeBlock, given the same inverse shapes, for the four supported functions and for counts from 0 to at least 9, checking exact equality of samples and of both flags. It should start with flags already set, put clipped and zone samples in each of the tail positions, and include a NaN. Guard values just past the end of the buffer should come back untouched. The count of five in the asymmetric case and the count of six with a clipped last sample deserve cases of their own, since they fail if the lane masking is wrong.

@@ -1,8 +1,9 @@
 /*
  * Shapes a base-rate block four samples at a time with AVX2 for the four vector functions. Each
  * group of four loads its own thresholds, shapes, inverses and raw values. The lanes' above and
- * below masks are folded into the clip flags in sample order. The remaining samples go through the
- * scalar shapeSample, so the flags continue across both loops.
+ * below masks are folded into the clip flags in sample order. One to three samples left at the end
+ * form a partial group: the same curve code with masked loads and stores, which leave memory past
+ * the block alone, and with the unused lanes kept out of the clip flags.
  */
 #include "dsp/VectorShaper.h"
 
@@ -11,57 +12,81 @@
 {
 namespace
 {
-// The shaper at the base rate (quality 0), four samples at a time with their own settings.
-template <int Function>
-KOLVRANE_VECTOR_TARGET void shapeBaseRateWith(const ShaperBlock& block, const TanhTable& tanh,
-                                              ClipFlags& flags)
+// Four samples, all of them in the block.
+struct WholeGroup
+{
+    static constexpr unsigned lanes = 0xFu;
+    KOLVRANE_VECTOR_TARGET __m256d load(const double* from) const { return _mm256_loadu_pd(from); }
+    KOLVRANE_VECTOR_TARGET void store(double* to, __m256d y) const { _mm256_storeu_pd(to, y); }
+};
+
+// One to three samples in the low lanes. The other lanes load as zero and are not stored.
+struct PartialGroup
+{
+    __m256i mask;   // all ones in each lane that holds a sample
+    unsigned lanes; // the same lanes as bits, lane 0 lowest
+    KOLVRANE_VECTOR_TARGET __m256d load(const double* from) const { return _mm256_maskload_pd(from, mask); }
+    KOLVRANE_VECTOR_TARGET void store(double* to, __m256d y) const { _mm256_maskstore_pd(to, mask, y); }
+};
+
+// Shapes the samples from first up to, not including, last with their own settings, in steps of
+// four. The group says which lanes of each step hold samples.
+template <int Function, class Group>
+KOLVRANE_VECTOR_TARGET void shapeGroups(const ShaperBlock& block, const TanhTable& tanh, const Group& group,
+                                        int first, int last, ClipFlags& flags)
 {
     ClipFlags localFlags = flags;
     const double* const entries = tanh.data();
     const __m256d tiny = _mm256_set1_pd(shaper::tiny);
     const __m256d signBit = _mm256_set1_pd(-0.0);
     double* const buffer = block.buffer;
-    const int count = block.count;
-    int i = 0;
-    // Stops while fewer than four samples remain, which leaves them for the scalar tail.
-    for (; i + 4 <= count; i += 4)
+    for (int i = first; i < last; i += 4)
     {
-        const __m256d t = _mm256_loadu_pd(block.thresholds + i);
+        const __m256d t = group.load(block.thresholds + i);
         // Flipping the sign bit gives -t exactly, as the scalar code's -t does.
         const __m256d negativeT = _mm256_xor_pd(t, signBit);
-        const VectorSettings s{t, negativeT, _mm256_loadu_pd(block.shapes + i),
-                               _mm256_loadu_pd(block.inverseShapes + i), tiny};
-        const __m256d x = _mm256_loadu_pd(buffer + i);
+        const VectorSettings s{t, negativeT, group.load(block.shapes + i),
+                               group.load(block.inverseShapes + i), tiny};
+        const __m256d x = group.load(buffer + i);
         __m256d above, below, y;
         if constexpr (Function == functionAsymmetricTanh)
         {
             // d = tiny - 2 R per lane, the same operation order as the scalar asymmetric branch.
             const __m256d d =
-                _mm256_sub_pd(tiny, _mm256_mul_pd(_mm256_set1_pd(2.0), _mm256_loadu_pd(block.rawShapes + i)));
+                _mm256_sub_pd(tiny, _mm256_mul_pd(_mm256_set1_pd(2.0), group.load(block.rawShapes + i)));
             y = shapeAsymmetric(x, s, d, tanhLookup(d, entries), _mm256_sub_pd(t, d),
                                 _mm256_sub_pd(negativeT, d), entries, above, below);
         }
         else
             y = shapeSymmetric<Function>(x, s, entries, above, below);
-        _mm256_storeu_pd(buffer + i, y);
+        group.store(buffer + i, y);
         // Bit i of each mask is lane i, so higher bits are later samples. updateClipFlags relies
-        // on that to find the last zone sample.
-        const unsigned positive = static_cast<unsigned>(_mm256_movemask_pd(above));
-        const unsigned negative = static_cast<unsigned>(_mm256_movemask_pd(below));
-        // A lane that is neither above nor below is in the zone. For example, positive 0b0101,
+        // on that to find the last zone sample. Lanes without a sample must not appear in any mask.
+        const unsigned positive = static_cast<unsigned>(_mm256_movemask_pd(above)) & group.lanes;
+        const unsigned negative = static_cast<unsigned>(_mm256_movemask_pd(below)) & group.lanes;
+        // A sample that is neither above nor below is in the zone. For example, positive 0b0101,
         // zone 0b0010 and negative 0b1000 leave both flags set, from lanes 2 and 3 after the zone
         // lane 1.
-        updateClipFlags(positive, 0xFu & ~(positive | negative), negative, localFlags);
-    }
-    // Uses the block's inverse shapes, like the vector loop, so tail samples match what
-    // Shaper::shapeBlock gives with the same inverses.
-    for (; i < count; ++i)
-    {
-        const ShaperSettings settings{block.thresholds[i], block.shapes[i], block.rawShapes[i],
-                                      block.inverseShapes[i]};
-        buffer[i] = shaper::shapeSample<Function, false>(buffer[i], settings, tanh, localFlags);
+        updateClipFlags(positive, group.lanes & ~(positive | negative), negative, localFlags);
     }
     flags = localFlags;
+}
+
+// The shaper at the base rate (quality 0): the whole groups, then the samples that remain.
+template <int Function>
+KOLVRANE_VECTOR_TARGET void shapeBaseRateWith(const ShaperBlock& block, const TanhTable& tanh,
+                                              ClipFlags& flags)
+{
+    const int rest = block.count % 4;
+    const int wholeEnd = block.count - rest;
+    shapeGroups<Function>(block, tanh, WholeGroup{}, 0, wholeEnd, flags);
+    if (rest > 0)
+    {
+        const __m256i laneNumbers = _mm256_setr_epi64x(0, 1, 2, 3);
+        const PartialGroup group{_mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), laneNumbers),
+                                 (1u << rest) - 1u};
+        shapeGroups<Function>(block, tanh, group, wholeEnd, block.count, flags);
+    }
 }
 
 KOLVRANE_VECTOR_TARGET void shapeBaseRate(const ShaperBlock& block, const TanhTable& tanh, ClipFlags& flags)
